The source walk test says that every file was read, in order, under its listed name. It looks only at the first heading of the small listing, and at the last heading and the board before it in the large one. A file lost or misplaced between those points goes unnoticed. The host names are also always in one case, so sorting by raw host name would pass. The test should hold the walk to its whole listing, including for a directory with names in both cases. The unopenable-file test should show that no further file is opened after the failure.

The comment in the first test promises that every file was read, in order, under its listed name, but the checks below it promise much less. For the ten-file walk, the only text compared is the 29 characters at offset 82, which is the heading of BOARD0001.LST. For the 300-file walk, the test looks for the heading of BOARD0300.LST and requires the line of board 299 to come before it. Nothing looks at the sections in between.

Take a 300-file listing that lacks the section of BOARD0150.LST. The heading for 300 is still found and the text for board 299 still precedes it, so both checks pass. The counters do not help either, because the file could be opened, read and closed and its result then lost or put in the wrong place. In the ten-file listing, files 2 to 10 could come out in any order without failing a text check.

The second weakness is in the input. Walk writes either every name in lower case or every name in upper case. Within one case, the byte order of the host names and the byte order of the upper-cased names are the same. The lookup promises the second order, and the listing shows the upper-cased name, so a walk that sorted by the raw host name would be wrong, yet this test could not tell the difference.

A directory with both cases separates the two orders. With odd numbers in lower case and even numbers in upper case, four files in host byte order are BOARD0002.LST, BOARD0004.LST, board0001.lst and board0003.lst, because capital letters sort before small ones. The promised order is still 1, 2, 3, 4. I therefore replace the bool parameter of Walk with a small NameCase enum that has a third value, kMixed. A second bool would allow a combination that means nothing, and the calls would be harder to read.

For the listing, I compare all of it. Each file holds one distinct local number, so each must produce exactly one section: SourceFileHeader with the upper-cased name, followed by the upper-cased board line. The second test already builds its expected text with SourceFileHeader, so the format does not need to be spelled out again. I write the expected names and lines out directly in upper case instead of upper-casing what Walk wrote, so that the expectation stays independent of the input.

I could build one expected string and compare it with EXPECT_EQ, but for 300 files a failure would print two very long texts. ExpectEverySection instead goes through the listing one section at a time and stops at the first mismatch, naming the file number. In the example with BOARD0150.LST missing, files 1 to 149 match, and the comparison for file 150 fails because the heading of BOARD0151.LST stands there. The enclosing SCOPED_TRACE still says which pattern and which name case were in use.

Two edge cases in that helper matter. The offset moves forward only after a section has matched in full, so it never passes the end of the listing and substr cannot throw, even when the listing is cut short. A listing with extra text after the last section would match every section, so the final check compares the listing's size with the offset reached. The old text checks can then go, because the whole comparison implies each of them: the first heading, the last heading, and board 299 ahead of it.

The expected counts of host calls should hold unchanged for mixed names. The directory is still Lists, so resolving each pattern should take the same number of listings. Each file is opened by the entry the listing found, so the spelling of a file name should cost no extra Stat or open. Running the mixed case through the same assertions checks that as well, and the trace text gets a third wording so that a failure identifies its case.

The second test has a similar gap. Its name says that the walk stops at the failing open, and its listing shows that only the first file's board was kept. A walk that went on to open c.lst before the stop surfaced would leave the same listing. MemoryHost counts failed calls as well as successful ones, so I take the kOpenRead count just before the walk and expect exactly two more afterwards: a.lst, which succeeds, and b.lst, which is refused.

I leave the number of workers alone. Both tests use the default of one, which reads files one after the other. With several workers, files are opened in batches, so an open count of two would not be a fair demand there. The program itself needs no change; these checks only pin down what the walk already promises.

@@ -33,14 +33,36 @@
   uint64_t file_stats = 0;
 };
 
-// A walk over files board0001.lst ... in /work/Lists (names in lower or upper
-// case), each holding one local board.
-WalkCount Walk(int files, bool upper_names, const std::string& pattern) {
+// The case of the host names. Mixed: odd numbers in lower case, even ones in
+// upper case, so that the byte order of the host names is not the walk's.
+enum class NameCase { kLower, kUpper, kMixed };
+
+// Checks the whole listing of a walk over that many files: the section of
+// each file, in the order of their numbers, and nothing else.
+void ExpectEverySection(const std::string& listing, int files) {
+  size_t at = 0;
+  for (int i = 1; i <= files; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "BOARD%04d.LST", i);
+    char line[64];
+    std::snprintf(line, sizeof line, "BOARD %d  303-555-%04d  X\r\n", i, i);
+    const std::string section = SourceFileHeader(name) + line;
+    // The sections before this one matched, so at is within the listing.
+    ASSERT_EQ(listing.substr(at, section.size()), section) << "file " << i;
+    at += section.size();
+  }
+  EXPECT_EQ(listing.size(), at);
+}
+
+// A walk over files board0001.lst ... in /work/Lists (names in the case
+// given), each holding one local board.
+WalkCount Walk(int files, NameCase names, const std::string& pattern) {
   MemoryHost memory;
   memory.SetCurrentDirectory("/work");
   for (int i = 1; i <= files; ++i) {
+    const bool upper = names == NameCase::kUpper || (names == NameCase::kMixed && i % 2 == 0);
     char name[32];
-    std::snprintf(name, sizeof name, upper_names ? "BOARD%04d.LST" : "board%04d.lst", i);
+    std::snprintf(name, sizeof name, upper ? "BOARD%04d.LST" : "board%04d.lst", i);
     char line[64];
     std::snprintf(line, sizeof line, "Board %d  303-555-%04d  x\r\n", i, i);
     memory.AddFile(std::string("/work/Lists/") + name, line);
@@ -76,7 +98,7 @@
 }
 
 TEST(SourceWalkTest, ListsThePatternsDirectoryOnceAndOpensEachFileOnce) {
-  for (bool upper_names : {false, true}) {
+  for (NameCase names : {NameCase::kLower, NameCase::kUpper, NameCase::kMixed}) {
     // With the listings it takes to resolve the directory part: one more for
     // each component whose exact-case spelling is not there.
     const struct {
@@ -87,9 +109,11 @@
                      {"\\WORK\\LISTS\\*.LST", 3},
                      {"C:\\work\\Lists\\BOARD*.*", 1}};
     for (const auto& [pattern, lists] : kPatterns) {
-      SCOPED_TRACE(pattern + (upper_names ? " upper-case names" : " lower-case names"));
-      WalkCount small = Walk(10, upper_names, pattern);
-      WalkCount large = Walk(300, upper_names, pattern);
+      SCOPED_TRACE(pattern + (names == NameCase::kMixed   ? " mixed-case names"
+                              : names == NameCase::kUpper ? " upper-case names"
+                                                          : " lower-case names"));
+      WalkCount small = Walk(10, names, pattern);
+      WalkCount large = Walk(300, names, pattern);
       // The directory is listed once, for any number of files.
       EXPECT_EQ(small.lists, lists);
       EXPECT_EQ(large.lists, lists);
@@ -103,10 +127,8 @@
       EXPECT_EQ(large.closes - small.closes, 290u);
       EXPECT_EQ(small.opens, 10u);
       // Every file was read, in order, under its listed name.
-      EXPECT_EQ(small.listing.substr(82, 29), "SOURCE FILE - BOARD0001.LST\r\n");
-      size_t last = large.listing.find("SOURCE FILE - BOARD0300.LST\r\n");
-      EXPECT_NE(last, std::string::npos);
-      EXPECT_LT(large.listing.find("BOARD 299  303-555-0299"), last);
+      ExpectEverySection(small.listing, 10);
+      ExpectEverySection(large.listing, 300);
     }
   }
 }
@@ -127,6 +149,7 @@
   Listing listing(files.OpenForWriting("OUT.TXT", CodeAddress::Named("test")), console, nullptr,
                   false);
   NumberMatcher matcher("303", exchanges, seen, listing);
+  const uint64_t opens_before = host.Count(MemoryHost::Operation::kOpenRead);
   try {
     WalkSourceFiles(files, "LISTS\\*.LST", "OUT.TXT", matcher);
     ADD_FAILURE() << "walked";
@@ -135,6 +158,9 @@
     EXPECT_EQ(stop.address().Text(), CodeAddress::Named("scan.walk-open").Text());
   }
   listing.End();
+  // The first file and the failing one were opened (a failed open counts);
+  // the third was not.
+  EXPECT_EQ(host.Count(MemoryHost::Operation::kOpenRead) - opens_before, 2u);
   // What the first file gave is kept; the second was never begun.
   EXPECT_EQ(*host.Contents("/work/OUT.TXT"), SourceFileHeader("A.LST") + "A  303-555-0001  X\r\n");
   EXPECT_EQ(seen.BoardsFound(), 1);
